The trophy room tests check mostly end points, so a fault in between goes unnoticed. Stepping through the ranks is checked at the ends but not on the ranks between, no bronze medal is ever counted, and a room opened because of a newly unlocked location is only checked for being open. Please extend the tests to cover each rank on the way, a non-zero bronze count, what that room awards and where its Ok button leads, what the save file holds after an award, and a selection that survives a click on a missing trophy. Keep the existing checks.

The rank test opens the room at rank 12, taps the left arrow twelve times in one loop and looks at the result only when the loop is over. It does the same on the way back to the right. What it pins down is therefore rank 0 and rank 12, while the eleven ranks between them are passed without a look. A room that showed the wrong emblem at rank 7, or hid the right arrow until rank 0 was reached, would pass as long as it ended up correct.

Four facts have to agree at every step: the shown rank, the current frame of the emblem, and the visibility of the two arrows. The present lines check some of them at one point and others at another. For instance, on opening at rank 12 they check the shown rank and the left arrow, but neither the right arrow nor the emblem. I want one helper that takes the shown rank and the player's rank and checks all four, so that no stop on the way gets a weaker check than another.

With that helper, ExpectRankShown, the conditions are simple: the left arrow is visible exactly when the shown rank is above 0, and the right arrow exactly when it is below the player's rank. For a player of rank 12, the first tap on the left arrow gives 11, emblem frame 11 and both arrows visible. Today nothing is checked at that point. After the twelfth tap the rank is 0, the left arrow is hidden and the right one visible, which is what the present lines already demand. For a player of rank 0 both conditions are false, which matches the two existing expectations.

Because the helper runs at many ranks, a bare failure would not say which one went wrong. A SCOPED_TRACE with the expected rank solves that. The loops also count the expected rank itself, from 11 down to 0 and from 1 up to 12, so the number of taps stays at twelve each way and the expected value needs no arithmetic.

In the medal test, the state before the last bonus level turns gold is 34 gold and 1 silver at 99%. The bronze text is not checked there, and no level is given a bronze medal. In these tests 4 is a gold level and 3 a silver one, so 2 is probably bronze; it is also the state that three story levels need to open the next location. Setting story level 1 to 2 while bonus level 3 is still at 3 must then read 33 gold, 1 silver and 1 bronze. The present lines would not notice a bronze count that is stuck at 0.

I deliberately expect no completion percentage for that mixed state. How the percentage weighs bronze against silver is decided in the room's own code, and nothing in the test establishes it. Guessing a number would pin down my assumption instead of the behaviour. The final state, with both levels back at 4, gets the three counts 35, 0 and 0 next to the existing 100%.

The award test opens the room first without awarding and then with the award pass. For the first opening it checks that trophy index 2 is not earned, but not that the pending trophy at index 8 is still waiting. That matters, because if the plain room consumed the flag, the failure would only surface later, as a wrong last awarded index. I check that the flag is still 1, that index 7 is not earned either, and that GetLastAwarded returns -1.

After the pass, the test loads a second CProfileStore to prove that the save has already happened, but reads back only indexes 2 and 7. The trophy that came from a result takes a different path, since its flag has to be cleared as well. If the save ran before the flag was cleared, the next start would announce the trophy again. So the loaded store should also hold index 8 as earned with its flag at 0, and index 0, which was earned before, should still be there.

I also want to compare what is displayed with the record for all trophies at once. The helper ExpectEarnedTrophiesShown loops over the trophies and demands that each is visible exactly when the record says it is earned. This is better than listing further indexes by hand, because I need not assume which other trophies a story score of 25000 might bring. I apply it to the awarding room and to a plain room opened afterwards. I do not apply it to the very first room, because whether a trophy that still awaits its arrival is already displayed there is not something the test settles.

OpenAfterUnlocks is checked for its result, for the opened location and for the room being current. Its header comment promises more: the room opens only when a location was opened, and it opens without awarding. The refused call should therefore leave the screen manager without a current screen, and a second call after a successful one should return false, leave no screen waiting and keep the same room. A screen becomes current at once when there is none before it, so the first of these checks is meaningful without running frames.

The promise not to award needs a case where something is due, otherwise it holds trivially. A separate test sets the story score to 25000, which the award test uses to earn index 2, and opens the room through three story levels at state 2 with kToClassicSelection as the target. Index 2 must stay unearned and hidden, and GetLastAwarded must be -1. Tapping Ok must then make the classic selection and not the story map. At present that target is tried only with a room that the test creates itself.

To tap Ok there, the fade must be over, because the screen manager updates no screen while a fade runs. The existing test runs a fixed 60 frames, which is enough to see the room as current but does not say that it takes input. I use a bounded wait on GetPhase instead, much like the wait in the Enter helper, with one frame before it and one after it. The limit of 200 frames keeps a broken switch from hanging the test, and the expectations that follow then fail in the ordinary way. The existing test can use the same wait.

In the selection test, the click on the missing trophy at index 4 happens when nothing is selected. It shows that such a trophy cannot be chosen, but not that the click leaves a real selection alone. I select index 0 again, tap the same hint area, and expect the selection to stay 0 with the range 9..9, while trophy 9 no longer has that range. I do not demand a particular range for trophy 9 after it is deselected, since it may shine or rest. The Ok checks also gain their negative half: the story map is not made before the tap, and the classic selection is not made by it.

All of this stays in the test file and uses accessors that the room, the screen manager and the fixture already offer. The old expectations either stand unchanged or are contained in the rank helper, which demands at least as much at the same points. The assumption I would confirm first when running the tests is the bronze value 2, because it is inferred from the other two medal values.

@@ -32,6 +32,32 @@
         const CFAnimationInstance* look = trophy.GetAnimation(0);
         return look->GetFirstFrame() == first && look->GetLastFrame() == last;
     }
+
+    // The emblem's frame is the shown rank, and an arrow is visible only while there is a rank to
+    // step to on its side, from 0 up to the player's own.
+    static void ExpectRankShown(const CTrophyRoom& room, int shown, int playersRank)
+    {
+        SCOPED_TRACE("shown rank " + std::to_string(shown));
+        EXPECT_EQ(room.GetShownRank(), shown);
+        EXPECT_EQ(room.GetRankEmblem()->GetAnimation(0)->GetCurrentFrame(), shown);
+        EXPECT_EQ(room.GetLeftButton()->IsVisible(), shown > 0);
+        EXPECT_EQ(room.GetRightButton()->IsVisible(), shown < playersRank);
+    }
+
+    static void ExpectEarnedTrophiesShown(const CTrophyRoom& room)
+    {
+        for (int index = 0; index < static_cast<int>(PlayerRecord::kTrophies); ++index)
+            EXPECT_EQ(room.GetTrophy(index)->IsVisible(), Record().m_trophyEarned[index] != 0) << "index " << index;
+    }
+
+    // Runs the frames until the fade is over and the current screen takes input.
+    void FinishSwitch()
+    {
+        Frames(1);
+        for (int i = 0; i < 200 && g_pScreenManager->GetPhase() != CScreenManager::kIdle; ++i)
+            Frames(1);
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -40,26 +66,20 @@
 {
     CTrophyRoom* room = Open(0, -1);
     // At rank 0 both arrows are hidden, since there is nowhere to step.
-    EXPECT_FALSE(room->GetLeftButton()->IsVisible());
-    EXPECT_FALSE(room->GetRightButton()->IsVisible());
+    ExpectRankShown(*room, 0, 0);
 
     Record().m_nRank = 12;
     room = Open(0, -1);
-    EXPECT_EQ(room->GetShownRank(), 12);
-    EXPECT_TRUE(room->GetLeftButton()->IsVisible());
-    // Twelve steps left from rank 12 reach 0 and twelve steps right return; the emblem's frame
-    // follows the shown rank.
-    for (int step = 0; step < 12; ++step)
+    ExpectRankShown(*room, 12, 12);
+    // Twelve steps left from rank 12 reach 0 and twelve steps right return, one rank at a time.
+    for (int rank = 11; rank >= 0; --rank) {
         Tap(*room->GetLeftButton());
-    EXPECT_EQ(room->GetShownRank(), 0);
-    EXPECT_FALSE(room->GetLeftButton()->IsVisible());
-    EXPECT_TRUE(room->GetRightButton()->IsVisible());
-    EXPECT_EQ(room->GetRankEmblem()->GetAnimation(0)->GetCurrentFrame(), 0);
-    for (int step = 0; step < 12; ++step)
+        ExpectRankShown(*room, rank, 12);
+    }
+    for (int rank = 1; rank <= 12; ++rank) {
         Tap(*room->GetRightButton());
-    EXPECT_EQ(room->GetShownRank(), 12);
-    EXPECT_FALSE(room->GetRightButton()->IsVisible());
-    EXPECT_EQ(room->GetRankEmblem()->GetAnimation(0)->GetCurrentFrame(), 12);
+        ExpectRankShown(*room, rank, 12);
+    }
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
@@ -81,8 +101,18 @@
     EXPECT_EQ(Text("golds_medals_count"), L"34");
     EXPECT_EQ(Text("silver_medals_count"), L"1");
     EXPECT_EQ(Text("game_complite_count"), L"99%");
-    Record().m_bonusLevels[3] = 4;
-    Open(0, -1);
+    EXPECT_EQ(Text("bronze_medals_count"), L"0");
+    // A story level at 2 counts as bronze and no longer as gold.
+    Record().m_storyLevels[1] = 2;
+    Open(0, -1);
+    EXPECT_EQ(Text("golds_medals_count"), L"33");
+    EXPECT_EQ(Text("silver_medals_count"), L"1");
+    EXPECT_EQ(Text("bronze_medals_count"), L"1");
+    Record().m_storyLevels[1] = Record().m_bonusLevels[3] = 4;
+    Open(0, -1);
+    EXPECT_EQ(Text("golds_medals_count"), L"35");
+    EXPECT_EQ(Text("silver_medals_count"), L"0");
+    EXPECT_EQ(Text("bronze_medals_count"), L"0");
     EXPECT_EQ(Text("game_complite_count"), L"100%");
 }
 
@@ -98,6 +128,9 @@
     EXPECT_EQ(Record().m_trophyEarned[2], 0);
     EXPECT_TRUE(room->GetTrophy(0)->IsVisible());
     EXPECT_FALSE(room->GetTrophy(2)->IsVisible());
+    EXPECT_EQ(Record().m_trophyEarned[7], 0);
+    EXPECT_EQ(Record().m_trophyAwaitingRoom[8], 1);  // still to arrive
+    EXPECT_EQ(room->GetLastAwarded(), -1);
 
     // The award pass earns indexes 2 and 7 and clears index 8's awaiting flag; the last trophy
     // awarded shines and the rest rest at 0..0.
@@ -119,6 +152,15 @@
     CProfileStore reloaded;
     EXPECT_EQ(reloaded.m_current.m_trophyEarned[2], 1);
     EXPECT_EQ(reloaded.m_current.m_trophyEarned[7], 1);
+    EXPECT_EQ(reloaded.m_current.m_trophyEarned[0], 1);
+    EXPECT_EQ(reloaded.m_current.m_trophyEarned[8], 1);
+    EXPECT_EQ(reloaded.m_current.m_trophyAwaitingRoom[8], 0);
+
+    // The map's room, opened afterwards, shows the same trophies and awards none.
+    ExpectEarnedTrophiesShown(*room);
+    room = Open(0, -1);
+    ExpectEarnedTrophiesShown(*room);
+    EXPECT_EQ(room->GetLastAwarded(), -1);
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
@@ -127,11 +169,35 @@
     // Returns false with no newly opened location; three story levels at state 2 open location 1,
     // and the room becomes current.
     EXPECT_FALSE(CTrophyRoom::OpenAfterUnlocks(CTrophyRoom::kToStoryMap));
+    EXPECT_EQ(g_pScreenManager->GetCurrent(), nullptr);
     Record().m_storyLevels[0] = Record().m_storyLevels[1] = Record().m_storyLevels[2] = 2;
     EXPECT_TRUE(CTrophyRoom::OpenAfterUnlocks(CTrophyRoom::kToStoryMap));
     EXPECT_EQ(Record().m_locationOpened[1], 1);
-    Frames(60);
-    EXPECT_NE(dynamic_cast<CTrophyRoom*>(g_pScreenManager->GetCurrent()), nullptr);
+    FinishSwitch();
+    CScreenBase* opened = g_pScreenManager->GetCurrent();
+    EXPECT_NE(dynamic_cast<CTrophyRoom*>(opened), nullptr);
+
+    // The location is open by now, so the same levels open no second room.
+    EXPECT_FALSE(CTrophyRoom::OpenAfterUnlocks(CTrophyRoom::kToStoryMap));
+    EXPECT_EQ(g_pScreenManager->GetNext(), nullptr);
+    EXPECT_EQ(g_pScreenManager->GetCurrent(), opened);
+}
+
+TEST_F(CTrophyRoomTest, TheRoomOpenedAfterUnlocksAwardsNothingAndKeepsItsReturnTarget)
+{
+    Record().m_nStoryScore = 25000;  // trophy 3 is due, but only the award pass may give it
+    Record().m_storyLevels[0] = Record().m_storyLevels[1] = Record().m_storyLevels[2] = 2;
+    ASSERT_TRUE(CTrophyRoom::OpenAfterUnlocks(CTrophyRoom::kToClassicSelection));
+    FinishSwitch();
+    CTrophyRoom* room = dynamic_cast<CTrophyRoom*>(g_pScreenManager->GetCurrent());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetLastAwarded(), -1);
+    EXPECT_EQ(Record().m_trophyEarned[2], 0);
+    EXPECT_FALSE(room->GetTrophy(2)->IsVisible());
+
+    Tap(*room->GetOkButton());
+    EXPECT_TRUE(Made(EScreenKind::ClassicSelection));
+    EXPECT_FALSE(Made(EScreenKind::StoryMap));
 }
 
 TEST_F(CTrophyRoomTest, ClickingSelectsAndDeselectsShownTrophiesOnlyAndOkGoesBack)
@@ -151,11 +217,19 @@
     EXPECT_EQ(room->GetSelectedTrophy(), -1);
     Tap(*room->GetHintArea(4));  // a trophy not earned is not there to be chosen
     EXPECT_EQ(room->GetSelectedTrophy(), -1);
+    // Nor does a click on it disturb the trophy that is selected.
+    Tap(*room->GetTrophy(0));
+    Tap(*room->GetHintArea(4));
+    EXPECT_EQ(room->GetSelectedTrophy(), 0);
+    EXPECT_TRUE(ShowsSection(*room->GetTrophy(0), 9, 9));
+    EXPECT_FALSE(ShowsSection(*room->GetTrophy(9), 9, 9));
 
     // Target 0 leads back to the story map, and kToClassicSelection leads to the classic
     // selection.
+    EXPECT_FALSE(Made(EScreenKind::StoryMap));
     Tap(*room->GetOkButton());
     EXPECT_TRUE(Made(EScreenKind::StoryMap));
+    EXPECT_FALSE(Made(EScreenKind::ClassicSelection));
     room = Open(CTrophyRoom::kToClassicSelection, -1);
     Tap(*room->GetOkButton());
     EXPECT_TRUE(Made(EScreenKind::ClassicSelection));
